The centraliser test data can be wrong without any test saying so. A comment promises that each line's amounts add up to its total, but nothing checks it, and nothing compares a line's account with the CODCL accounts of its group. The Chitante insert also keeps its column names and its values in two long separate lists, so a misplaced value is easy to miss. Make `addLines` fail the test, naming the document and group, when a line breaks either rule, and make it plain which value goes to which column. The stored rows must stay the same.

The fixture is the ground truth for the centraliser tests, so an error in it is worse than an error in a single test. `addLines` takes every entry of `kLines` and writes it to Chitante. `lines()` then reads those rows through `readCentraliserLines`, while `stored()` sums the same table with SQL. The two figures are independent in how they read, but not in what they read: if a row goes in wrong, both sides see the same wrong row and agree.

Two rules about the data exist today only in people's heads or in prose. The first is the comment above `kLines`, which says that total equals arrears plus arrears penalty plus deposit plus current plus penalty minus reduction, and works out 315 for the first line. No code evaluates that sum. The second is that a line's account should be the one CODCL gives its group and person type. The CODCL rows live in an initializer list inside `SetUp`, where nothing else can compare a line with them.

The insert itself is the third weakness. The Chitante statement names nineteen columns in a string literal and then joins nineteen values in a separate `QStringList`. The pairing depends purely on position. Seven of those values are amounts in a row, all of them numbers, so exchanging two of them still gives a valid statement.

The first line shows the effect. It has arrears 100 and arrears penalty 20. If the two values changed places in the `QStringList`, RESTANTA would hold 20 and MAJOREST would hold 100 for that row. TOTAL would still be 315, the insert would succeed, and both ways of reading the table would report the same exchanged figures. Only a test with literal expected numbers could notice, and it would point at the report instead of the fixture.

I therefore want each column name to stand next to its value. A small file-local function, `insertRow`, takes a list of column and value pairs, splits them into two lists in one loop and builds the INSERT statement. The values still come from the `sql::` helpers, so quoting, numbers and dates are produced exactly as before. I keep the columns in the same order, so the rows that reach Chitante and CODCL are the ones written today. Both inserts go through it, since the CODCL one has the same positional shape on a smaller scale.

For the accounts I move the three CODCL rows out of `SetUp` into a named constant, `kCodclAccounts`, with a struct whose fields say which account is for a natural person and which for a legal one. `SetUp` iterates over that constant, still numbering IDCOD from 1 in list order. Copying the codes into a separate check would be shorter to write, but then two lists could drift apart, which is the very kind of mistake I am trying to expose.

The check for one line goes into `checkLine`. It compares the computed sum with `total`, and then goes through the CODCL rows. For each row, the line's account must equal that row's account for its person type exactly when the groups are equal. Written this way, one comparison covers both situations: a group with a CODCL row must use its own code, and a group without one, such as `kSpecial`, must carry a code that no row gives that person type. That matters because the fixture deliberately includes an account missing from CODCL, and an accidental match would quietly remove that case.

Person type "J" selects the legal account and anything else the natural one. This is the same division that `CentraliserLine::legalPerson()` makes, so the fixture and the program agree on what a legal person is.

Suppose someone edits the first line and types 325 as its total. Today the row is written with TOTAL 325 and no complaint. With the check, the sum 100 + 20 + 0 + 200 + 5 - 10 gives 315, which differs from 325, and the failure names document 1 and its group. Suppose instead its account becomes 070202 while the person type stays "F". Against the `kBuildings` row the account is not 070201 although the groups match, so the comparison is false against true and the test fails there too. The correct line gives equality for the total, and for accounts it gives true against true for `kBuildings` and false against false for the other two rows.

I use `EXPECT_EQ` rather than a fatal assertion. A fatal one inside a helper only leaves the helper, so it would not stop `addLines` anyway, and a non-fatal one lets a single run list every bad line. The check runs from `addLines`, because any test that relies on these rows has to call it. A test that never loads the lines has no reason to fail over them.

There is a limit I accept. If arrears and penalty are swapped in `kLines` itself, the sum does not change and the arithmetic check stays silent. What the pairs rule out is the mismatch between the column list and the value list, which is the part that is hard to review by eye. I could read every field back from Chitante after writing it, but that would mostly repeat the pairs in another form, and it would also have to allow for other rows a test might have added beforehand.

No separate test is needed to pin this down, since the checks act each time the lines are loaded and the present data satisfies them. The signatures of `SetUp` and `addLines` stay as they are, and the new names sit in an unnamed namespace, so the tests that use the fixture need no change. The file comment and the comment above `kLines` should say that the rules are now enforced, so that whoever adds a line knows where a failure comes from. `std::pair` also calls for including `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the centraliser tests with data and checks. SetUp adds a CODCL table that gives each
- * group its account codes, and addLines writes every kLines entry to Chitante. lines() reads them
+ * group its account codes. addLines checks every kLines entry against those codes and against its
+ * own total, and writes it to Chitante. lines() reads the entries
  * back through readCentraliserLines over kFirst to kLast, while stored() sums Chitante directly
  * with SQL for an independent figure. shownNumber and columnSum read numbers from a workbook
  * exported as CSV.
@@ -12,11 +13,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace dajdor::testing {
 
 // Fields follow Line's order. In each line, total = arrears + arrears penalty + deposit + current
-// + penalty - reduction; for the first line, 100 + 20 + 0 + 200 + 5 - 10 = 315.
+// + penalty - reduction; for the first line, 100 + 20 + 0 + 200 + 5 - 10 = 315. addLines fails the
+// test when a line breaks this rule or when its account does not fit kCodclAccounts.
 const QList<Line> kLines = {
     {1, "ab", 10, {2026, 5, 5}, "12", "Pop Ion", kBuildings, "070201", "F", "ANA", 100, 20, 0, 200, 5, 10, 315},
     {1, "ab", 10, {2026, 5, 5}, "12", "Pop Ion", kWaste, "360250", "F", "ANA", 0, 0, 0, 50, 0, 0, 50},
@@ -30,6 +33,39 @@
     {9, "-", 7, {2026, 5, 12}, "13", "SC Alfa SRL", kBuildings, "070202", "J", "ANA", 50, 6, 0, 100, 4, 0, 160, "N"},
     {9, "-", 7, {2026, 5, 12}, "13", "SC Alfa SRL", kWaste, "360251", "J", "ANA", 10, 0, 0, 20, 0, 0, 30, "N"},
 };
+
+namespace {
+
+// A CODCL row: a group's accounts for natural and for legal persons. kSpecial has no row.
+struct GroupAccounts {
+  QString group, natural, legal, tip;
+};
+const QList<GroupAccounts> kCodclAccounts = {
+    {kWaste, "360250", "360251", "T"}, {kLand, "070203", "070204", "I"}, {kBuildings, "070201", "070202", "I"}};
+
+// Inserts one row given as (column, SQL value) pairs, so each value stands beside its column.
+void insertRow(engine::Database& db, const QString& dataDir, const QString& file,
+               const QList<std::pair<QString, QString>>& row) {
+  QStringList columns, values;
+  for (const auto& [column, value] : row) {
+    columns.append(column);
+    values.append(value);
+  }
+  sql::execute(db, "INSERT INTO " + sql::table(dataDir, file) + " (" + columns.join(", ") + ") VALUES (" +
+                       values.join(", ") + ")");
+}
+
+// The amounts must add up to the total, and the account must be the one CODCL gives the line's
+// group and person type. A group without a CODCL row needs an account that no row gives that type.
+void checkLine(const Line& l) {
+  const std::string where = "document " + std::to_string(l.id) + ", " + l.group.toStdString();
+  EXPECT_EQ(l.arrears + l.arrearsPenalty + l.deposit + l.current + l.penalty - l.reduction, l.total) << where;
+  for (const GroupAccounts& a : kCodclAccounts)
+    EXPECT_EQ(l.account == (l.personType == "J" ? a.legal : a.natural), l.group == a.group)
+        << where << ": account " << l.account.toStdString() << " against CODCL's row for " << a.group.toStdString();
+}
+
+}  // namespace
 
 CurrentUser user(const QString& name, int level) {
   CurrentUser u;
@@ -45,30 +81,26 @@
   sql::execute(db(), "CREATE TABLE " + sql::table(dataDir(), "CODCL.dbf") + " " +
                          schema::findTable("CODCL.dbf")->createList());
   int id = 0;
-  // Each group gets a CODCLF and a CODCLJ account, and IDCOD runs 1, 2, 3 in list order; kSpecial
-  // gets no row.
-  for (const auto& [group, natural, legal, tip] :
-       std::initializer_list<std::tuple<QString, QString, QString, QString>>{
-           {kWaste, "360250", "360251", "T"}, {kLand, "070203", "070204", "I"}, {kBuildings, "070201", "070202", "I"}})
-    sql::execute(db(), "INSERT INTO " + sql::table(dataDir(), "CODCL.dbf") +
-                           " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (" + sql::number(++id) + ", " +
-                           sql::quote(group) + ", " + sql::quote(natural) + ", " + sql::quote(legal) + ", " +
-                           sql::quote(tip) + ")");
+  // IDCOD runs 1, 2, 3 in list order.
+  for (const GroupAccounts& a : kCodclAccounts)
+    insertRow(db(), dataDir(), "CODCL.dbf",
+              {{"IDCOD", sql::number(++id)}, {"GRUPA", sql::quote(a.group)}, {"CODCLF", sql::quote(a.natural)},
+               {"CODCLJ", sql::quote(a.legal)}, {"TIP", sql::quote(a.tip)}});
 }
 
 void CentraliserTest::addLines() {
-  for (const Line& l : kLines)
-    sql::execute(db(), "INSERT INTO " + sql::table(dataDir(), "Chitante.dbf") +
-                           " (IDCHIT, SERIA, NR, DATAI, ROL, NUMEP, GRUPA, CODCLAS, TIPF, INCANUME, RESTANTA, MAJOREST,"
-                           " DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL, TIP, SATUL) VALUES (" +
-                           QStringList{sql::number(l.id), sql::quote(l.series), sql::number(l.number),
-                                       sql::date(l.day), sql::quote(l.rol), sql::quote(l.holder),
-                                       sql::quote(l.group), sql::quote(l.account), sql::quote(l.personType),
-                                       sql::quote(l.cashier), sql::number(l.arrears), sql::number(l.arrearsPenalty),
-                                       sql::number(l.deposit), sql::number(l.current), sql::number(l.penalty),
-                                       sql::number(l.reduction), sql::number(l.total), sql::quote(l.tip), sql::quote(l.village)}
-                               .join(", ") +
-                           ")");
+  for (const Line& l : kLines) {
+    checkLine(l);
+    insertRow(db(), dataDir(), "Chitante.dbf",
+              {{"IDCHIT", sql::number(l.id)}, {"SERIA", sql::quote(l.series)}, {"NR", sql::number(l.number)},
+               {"DATAI", sql::date(l.day)}, {"ROL", sql::quote(l.rol)}, {"NUMEP", sql::quote(l.holder)},
+               {"GRUPA", sql::quote(l.group)}, {"CODCLAS", sql::quote(l.account)}, {"TIPF", sql::quote(l.personType)},
+               {"INCANUME", sql::quote(l.cashier)}, {"RESTANTA", sql::number(l.arrears)},
+               {"MAJOREST", sql::number(l.arrearsPenalty)}, {"DEPOZIT", sql::number(l.deposit)},
+               {"CURENT", sql::number(l.current)}, {"MAJOR", sql::number(l.penalty)},
+               {"REDUCERE", sql::number(l.reduction)}, {"TOTAL", sql::number(l.total)},
+               {"TIP", sql::quote(l.tip)}, {"SATUL", sql::quote(l.village)}});
+  }
 }
 
 QList<cash::CentraliserLine> CentraliserTest::lines(cash::Centraliser report, const CurrentUser& who,
